Reading a numeric index key back as a double does not reliably give the number the key stands for. The NaN key reads as a finite number near 1.67e203, and the keys of the infinities read as plus or minus 1e203. An ordinary key such as the one for 0.7 can read as 0.7000000000000001, and a damaged digit count above 20 shifts the value by powers of ten.

We want the nearest double for ordinary keys, infinity for the largest key of each sign, NaN when a counted digit is not decimal, and 20 digits assumed for a damaged count. Stored key bytes and key order must stay as they are.

BcdKeyToDouble is the inverse of the two functions that build numeric keys, and its header comment promises the number a key stands for at the precision of a double. The present body falls short of that promise in four ways. They share a cause: the function treats every key as a plain run of digits and does ordinary floating-point arithmetic on it.

The first weakness is NaN. FloatToBcdKey writes it as exponent byte 0xFF, a count of twenty and ten bytes of 0xFF. The decoder reads each half byte as a digit worth 15, so the mantissa becomes about 1.67e20. The power of ten is 255 minus 52 minus 20, which is 183, and the result is about 1.67e203. That is a believable finite number for a key that was written to mean "not a number".

The infinities have a similar problem. The helper saturated writes exponent byte 0xFF and twenty nines, and the decoder turns that into 1e203 or -1e203. The header says that integer parts too long for the exponent byte get this same key, so a finite 1e250 also reads back as 1e203, which is wrong by 47 orders of magnitude.

The third weakness affects everyday values. The decoder accumulates a mantissa and multiplies it by std::pow(10.0, ...). A negative power of ten is not exact in binary, so the result is rounded more than once. Take a key with exponent byte 0x34 and the single digit 7, which stands for 0.7. The present code computes 7 times 0.1 and returns 0.7000000000000001. It matters because the index update code prints the decoded value with std::to_chars in its shortest form, where that extra last digit shows up.

The fourth is the damaged count. The count field has five bits and can hold up to 31, while a key holds twenty digits. The decoder stops its loop at kBcdMaxDigits but still subtracts the raw count from the exponent. Take exponent byte 0x35, first digit 5, zeros after it and a count field of 25. The loop builds 5e19, the power is 53 minus 52 minus 25, or -24, and the result is 5e-5 where the digits say 5.

For ordinary keys I let the standard library do the decimal conversion. The digits go into a small buffer as a whole number, followed by "e" and the power of ten, and std::from_chars reads the buffer. It returns the nearest double with a single rounding, so the 0.7 key becomes the text 7e-1 and gives exactly the double that the literal 0.7 gives. std::from_chars also ignores the C library's locale, which fits the engine's rule for number texts, and <charconv> is already included.

I considered keeping the arithmetic and dividing by a positive power of ten when the exponent is negative. That is exact for short mantissas and small powers, but a key can carry twenty digits, which is more than a double holds exactly, and its exponent can go far beyond 22. Those keys would still be rounded more than once, so I would need a second method for them anyway. One path for all keys is simpler to trust.

The buffer needs a firm bound. There are at most twenty digits and one "e". The power runs from 0 minus 52 minus 20, which is -72, up to 255 minus 52 minus 1, which is 202, so it takes three characters. Eight characters beyond the digits are therefore enough, and the values stay well inside the range of a double, so std::from_chars cannot report overflow or underflow here.

For NaN I do not compare against the exact NaN key. Any counted digit above 9 makes the result NaN. The NaN key satisfies this at its first digit, and so does a damaged key with a half byte that is no decimal digit. Such a key stands for no number, and today it produces one by letting values of 10 to 15 carry into the neighbouring places.

For the largest key I do need an exact check: exponent byte 0xFF, twenty digits, and every digit byte equal to 0x99. It returns infinity with the sign taken from the count byte. A finite number beyond the key's range shares these bytes, so it also reads back as infinity. I accept that, because infinity is the usual result of overflow for a double and the key no longer holds the original magnitude. A key with exponent byte 0xFF and any other decimal digits is still decoded as an ordinary number.

The limit on the count belongs in digitCount, since both the decoder and CompareBcdKey call it. With the count capped at twenty there, the 25-digit example computes 53 minus 52 minus 20, or -19, and reads as 5. CompareBcdKey can then drop its own cap of 10 bytes: the larger count plus one, halved, is at most 10, and smaller counts give the same byte count as before. Its test for a zero count is unaffected, so the order of keys does not move.

The writing side keeps its bytes. The NaN and largest keys go through one shared helper that sets the same exponent byte, the same count byte and the same ten digit bytes as today, differing only in the sign and the digit pair. Packing and unpacking a digit also share one rule for which half of a byte an index uses, so the two directions cannot drift apart. Existing index files and searches in them are therefore untouched.

What changes for callers is the decoded value. The search code passes it to FloatToStrDec, and the update code passes it to std::to_chars, so both can now receive NaN or an infinity. std::to_chars writes those as short texts, while the handling in FloatToStrDec still has to be checked. The build test compares decoded keys with cents divided by 100.0 within a few units in the last place, and a nearest-double result can only agree better with that.

Tests should pin the 0.7 key with exact equality, not a tolerance, along with a negative value and one with twenty digits. NaN and both infinities should survive FloatToBcdKey followed by BcdKeyToDouble, and 1e250 should read as infinity. A hand-made key with the count field at 25 should read as 5, and one with a half byte of 0xA among its counted digits should read as NaN. Zero should still read as 0.0, because the zero-count return comes before everything else.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/text_support.h"
 #include "engine/index/key_routines.h"
@@ -14,18 +15,64 @@
 namespace {
 
 constexpr uint8_t kNegativeBit = 0x80;
+constexpr size_t kDigitBytes = 10;      // the packed digits, from key[2] to the end of the key
+constexpr uint8_t kTopExponent = 0xFF;  // the exponent byte of the fixed keys
+constexpr uint8_t kTopDigits = 0x99;    // each digit byte of the largest key
+constexpr uint8_t kNanDigits = 0xFF;    // each digit byte of the NaN key: no decimal digits
 
 uint8_t countByte(bool negative, int count) {
     return static_cast<uint8_t>((negative ? kNegativeBit : 0) | (count << 2) | 1);
 }
 
-int digitCount(const uint8_t* key) { return (key[1] >> 2) & 0x1F; }
+// A count above 20 comes from a damaged key; it must not reach past the digits a key holds.
+int digitCount(const uint8_t* key) { return std::min((key[1] >> 2) & 0x1F, kBcdMaxDigits); }
+
+// Two digits share a byte from key[2] on, the first of them in the high half.
+int digitShift(int index) { return (index % 2) ? 0 : 4; }
+
+uint8_t digitAt(const uint8_t* key, int index) {
+    return static_cast<uint8_t>((key[2 + index / 2] >> digitShift(index)) & 0x0F);
+}
+
+// The digit's half of the byte must still be zero.
+void putDigit(uint8_t* key, int index, uint8_t digit) {
+    key[2 + index / 2] |= static_cast<uint8_t>(digit << digitShift(index));
+}
+
+// A key with the top exponent, the full digit count and the same pair in every digit byte.
+void fixedKey(bool negative, uint8_t digitPair, uint8_t* key) {
+    key[0] = kTopExponent;
+    key[1] = countByte(negative, kBcdMaxDigits);
+    std::memset(key + 2, digitPair, kDigitBytes);
+}
 
 // The largest magnitude a key holds: exponent byte 0xFF and twenty nines.
-void saturated(bool negative, uint8_t* key) {
-    key[0] = 0xFF;
-    key[1] = countByte(negative, kBcdMaxDigits);
-    std::memset(key + 2, 0x99, 10);
+void saturated(bool negative, uint8_t* key) { fixedKey(negative, kTopDigits, key); }
+
+// True for the largest key of either sign: an infinity, or a number too large for a key.
+bool isSaturated(const uint8_t* key) {
+    if (key[0] != kTopExponent || digitCount(key) != kBcdMaxDigits) return false;
+    return std::all_of(key + 2, key + 2 + kDigitBytes, [](uint8_t pair) { return pair == kTopDigits; });
+}
+
+// The double nearest to the magnitude of a key with count digits (1 to 20); NaN when one of them is not
+// a decimal digit, as in the NaN key. The digits are read as text, "7e-1" for 0.7, because that rounds
+// once: multiplying by an inexact power of ten rounds again and gives 0.7000000000000001.
+double magnitude(const uint8_t* key, int count) {
+    char text[kBcdMaxDigits + 8];  // the digits, "e" and a power of ten from -72 to 202
+    char* end = text;
+    for (int j = 0; j < count; ++j) {
+        const uint8_t digit = digitAt(key, j);
+        if (digit > 9) return std::numeric_limits<double>::quiet_NaN();
+        *end++ = static_cast<char>('0' + digit);
+    }
+    *end++ = 'e';
+    // The key is 0.d1d2... x 10^(exponent - bias); as a whole number the digits take count more off.
+    const int power = key[0] - kBcdExponentBias - count;
+    end = std::to_chars(end, text + sizeof text, power).ptr;
+    double v = 0.0;
+    std::from_chars(text, end, v);
+    return v;
 }
 
 }  // namespace
@@ -89,15 +136,13 @@
     }
     key[0] = static_cast<uint8_t>(exponent);
     key[1] = countByte(negative, count);
-    for (int j = 0; j < stored; ++j) key[2 + j / 2] |= static_cast<uint8_t>(digits[j] << ((j % 2) ? 0 : 4));
+    for (int j = 0; j < stored; ++j) putDigit(key, j, digits[j]);
 }
 
 void FloatToBcdKey(double value, int decimals, uint8_t* key) {
     std::memset(key, 0, kBcdKeyLength);
     if (std::isnan(value)) {
-        key[0] = 0xFF;
-        key[1] = countByte(false, kBcdMaxDigits);
-        std::memset(key + 2, 0xFF, 10);
+        fixedKey(false, kNanDigits, key);
         return;
     }
     if (std::isinf(value)) {
@@ -127,8 +172,8 @@
         const int r = expA < expB ? -1 : 1;
         return negA ? -r : r;
     }
-    // A damaged count (above 20) must not reach past the key.
-    const size_t bytes = std::min<size_t>((std::max(countA, countB) + 1) / 2, 10);
+    // At most kDigitBytes, as digitCount never exceeds 20.
+    const size_t bytes = static_cast<size_t>(std::max(countA, countB) + 1) / 2;
     int r = 0;
     for (size_t k = 0; k < bytes && r == 0; ++k) {
         if (a[2 + k] != b[2 + k]) r = a[2 + k] < b[2 + k] ? -1 : 1;
@@ -139,13 +184,9 @@
 double BcdKeyToDouble(const uint8_t* key) {
     const int count = digitCount(key);
     if (count == 0) return 0.0;
-    double mantissa = 0.0;
-    for (int j = 0; j < std::min(count, kBcdMaxDigits); ++j) {
-        const int d = (key[2 + j / 2] >> ((j % 2) ? 0 : 4)) & 0x0F;
-        mantissa = mantissa * 10.0 + d;
-    }
-    // 0.d1d2... x 10^(exponent - bias)
-    const double v = mantissa * std::pow(10.0, static_cast<double>(key[0]) - kBcdExponentBias - count);
+    // The largest key also holds numbers out of a key's range; like an overflowing double, they read
+    // back as infinity.
+    const double v = isSaturated(key) ? std::numeric_limits<double>::infinity() : magnitude(key, count);
     return (key[1] & kNegativeBit) ? -v : v;
 }
 
